While a report is being prepared or printed, the progress window shows the current progress text and a Cancel button, but nothing tells the user how long the work has been running. On a long job that makes it hard to decide whether to wait or cancel.

Show the elapsed time in the progress window, below the progress text, as minutes and seconds, with hours once there are any. Count from the start of the work and refresh it as the work reports progress. Work shorter than three seconds should show no time. The progress text and the cancel behaviour must stay as they are.

The progress window gives the user one piece of changing information, the text that mostrar puts into m_label. A text that names a page says where the work is, but not how long it took to get there. Somebody who comes back to the screen after a while has no basis for deciding whether to press Cancel. Nothing in executar measures time either: it queues the work with a zero timer, runs it, and closes the window.

The natural place for the clock is executar, because it is the function that knows when the work begins. I start it immediately before trabalho is called, inside the existing check on m_cancelado. The time spent opening the window and running rpAoAbrirProgresso is therefore not counted. If the hook has already cancelled, the work is skipped as it is now, and neither the clock nor the timer starts.

The time needs its own label. Appending it to the text in mostrar would be shorter, but it would change what label()->text() returns, and callers or tests may well compare that text. It would also refresh only when a new text arrives. A separate label leaves m_label exactly as mostrar sets it. I create it after m_label, so an unnamed child search that takes the first QLabel should still reach the progress text.

There is room for it without moving anything. The progress text has geometry 8, 20, 262, 20, so it ends at y = 40, and the button starts at y = 64. A label at y = 42 with a height of 18 ends at y = 60 and uses the same left edge and width as the text above it. The existing geometry calls stay untouched.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. The constructor gives it the object name lblElapsed, in the same manner as lblProgress, and executar finds it by that name. The clock and the repeating timer are only needed while executar runs, so they can be locals there. The clock is declared before the timer, so it is still alive whenever the timer's slot reads it.

Refreshing depends on how the work runs. The work occupies a callback of the dialog's event loop, so an ordinary timer would stay silent until the work ended if nothing else processed events. But mostrar already calls QCoreApplication::processEvents after each new text, and that call delivers due timer events as well as clicks. A QTimer connected to the label is therefore enough, and mostrar needs no new statement. Only its comment has to change, since processing events now serves the elapsed time too.

The consequence is that the time moves on when the work reports progress, not in the middle of a long step. Adding more event processing elsewhere would introduce new points of re-entry for a cosmetic gain, so I accept that. What matters is that the value is right when it does refresh. For that reason the slot reads QElapsedTimer instead of counting ticks: if one step blocks for five seconds, the next refresh jumps by about five seconds instead of falling behind. QElapsedTimer also normally uses a monotonic clock, so setting the system time during a job does not upset it.

Most small reports probably finish quickly, and a counter that flashes up for a moment would only be a distraction. I keep the label empty until 3000 ms have passed. The timer interval is 250 ms rather than a full second, because a one-second timer with normal jitter can land just before one boundary and just after the next, and so skip a displayed second. Four ticks per second cost very little next to building pages.

The display consists of digits and colons only. The window's own texts go through rpIngles, and a new word such as a caption for the time would have no translation there, so it would appear in English inside a Portuguese interface. A value like 1:15 under the progress text reads well enough without a word. Below one hour the form is minutes and two-digit seconds; from one hour on it is hours, two-digit minutes and two-digit seconds.

Take work that has been running for 75400 ms when it calls mostrar with a page text. Today the window shows that text and the button, nothing more. With the new code the second label reads 1:15, because 75 whole seconds are one minute and fifteen seconds. At 2900 ms the label is still empty, at 3000 ms it reads 0:03, and at 3725000 ms it reads 1:02:05. The hour boundary is exact: 3599999 ms gives 59:59 and 3600000 ms gives 1:00:00.

Cancelling and failing keep their present paths. If a cancel hides the window while the work is still on its way to its next check, the timer may write to a hidden label, which is harmless. An exception is still caught into erro, and the timer is stopped after the catch block, so both a normal end and a failure stop it before done is considered. I also clear the label at the start of executar, so a second run on the same form does not begin with the old time. Printing runs its job through rpExecutarComProgresso as well, so its window gains the time too, while work that runs without a window shows nothing new.

A test should run work of a little over three seconds that calls mostrar repeatedly, and check that lblElapsed holds a non-empty time while label()->text() is exactly the last text passed. A second test with very short work should find lblElapsed empty. A third should cancel from rpAoAbrirProgresso and confirm that the work does not run and that executar returns false. The longer formats follow from plain arithmetic and would take too long to reach through the window, so I would check those by reading the function.

@@ -4,6 +4,7 @@
 #include "rpModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,6 +15,30 @@
 
 // Empty by default; executar calls it only when it is set.
 std::function<void(TrpProgressForm&)> rpAoAbrirProgresso;
+
+namespace {
+// Work shorter than this shows no elapsed time, so that quick reports do not flash a counter.
+constexpr qint64 MsAteMostrarDecorrido = 3000;
+// Well under a second, so that a late tick does not skip a displayed second.
+constexpr int MsEntreBatidas = 250;
+
+// The elapsed time as "m:ss", or "h:mm:ss" from one hour on; empty while it is too short to show.
+// It holds digits and colons only, so there is nothing to translate.
+QString rpTextoDecorrido(qint64 ms) {
+    if (ms < MsAteMostrarDecorrido) return {};
+    const qint64 total = ms / 1000;
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const qint64 segundos = total % 60;
+    const QLatin1Char zero('0');
+    if (horas > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(horas)
+            .arg(minutos, 2, 10, zero)
+            .arg(segundos, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutos).arg(segundos, 2, 10, zero);
+}
+} // namespace
 
 void rpCaixaErro(const QString& texto, const QString& titulo) {
     QMessageBox::critical(nullptr, titulo, texto);
@@ -32,6 +57,13 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setGeometry(8, 20, 262, 20);
 
+    // The elapsed time, filled in by executar. It sits in the gap between the text above, which
+    // ends at y = 40, and the button, which starts at y = 64.
+    auto* decorrido = new QLabel(this);
+    decorrido->setObjectName(QStringLiteral("lblElapsed"));
+    decorrido->setAlignment(Qt::AlignCenter);
+    decorrido->setGeometry(8, 42, 262, 18);
+
     m_cancel = new QPushButton(rpIngles(rpTexto::Cancelar), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     m_cancel->setGeometry(101, 64, 75, 25);
@@ -48,7 +80,8 @@
 void TrpProgressForm::mostrar(const QString& texto) {
     m_label->setText(texto);
     // The work runs inside the dialog's event loop callback. Processing events here is what lets
-    // Cancel and Escape reach reject during a long job.
+    // Cancel and Escape reach reject during a long job. It also delivers the timer ticks that
+    // refresh the elapsed time.
     QCoreApplication::processEvents();
 }
 
@@ -64,18 +97,34 @@
 
 bool TrpProgressForm::executar(const std::function<void(TrpProgresso&)>& trabalho) {
     std::exception_ptr erro;
+    // Each tick reads the clock instead of counting ticks: a long step between two calls of
+    // mostrar delays the ticks, but the time shown next is still right.
+    QElapsedTimer relogio;
+    QTimer batida;
+    batida.setInterval(MsEntreBatidas);
+    auto* decorrido = findChild<QLabel*>(QStringLiteral("lblElapsed"));
+    decorrido->clear();
+    connect(&batida, &QTimer::timeout, decorrido, [&relogio, decorrido] {
+        decorrido->setText(rpTextoDecorrido(relogio.elapsed()));
+    });
     // A zero timer queues the work so that it starts only once exec() has shown the window and
     // entered its loop.
     QTimer::singleShot(0, this, [&] {
         if (rpAoAbrirProgresso) rpAoAbrirProgresso(*this);
         try {
             // When the hook has already cancelled, the work is skipped.
-            if (!m_cancelado) trabalho(*this);
+            if (!m_cancelado) {
+                // The time counts from the start of the work, not from the opening of the window.
+                relogio.start();
+                batida.start();
+                trabalho(*this);
+            }
         } catch (...) {
             // An exception must not cross exec's event loop. It is stored here and thrown again
             // after exec returns.
             erro = std::current_exception();
         }
+        batida.stop();
         // If a cancel has already closed the window, done is not called a second time.
         if (isVisible()) done(m_cancelado ? QDialog::Rejected : QDialog::Accepted);
     });
